The liveness check should count as a client's silence only time in which the server was listening to it. Today it compares the wall time since the client was last heard with the silence timeout. A connection whose reading the server itself holds off is therefore taken for lost if the hold outlasts the timeout. So is a healthy client after the server process has been stopped or blocked for a while, before it gets another ping to answer. Links that are really dead should still be closed for silence, at most slightly later than now.

`checkLiveness` asks one question of each connection: is `lastHeard.elapsed()` greater than `m_settings.silenceTimeout`? `lastHeard` is a plain `QElapsedTimer` that runs from the last message or answer to a ping. It measures time since the server last processed something from the client, which equals the client's silence only while the server is actually reading.

There are two situations where it is not reading. In `checkQueue`, a connection whose queue is over the limit gets `setPaused(true)`, and whatever it sends waits until it has drained, its answers to pings included. The other is the server standing still, because the process was stopped or its event loop was blocked. No pings go out in that time and nothing is read, yet the clock may run on. The first check afterwards can then find every connection over the timeout and call `cutOff` on clients whose links are fine.

With the default settings a hold ends after 15 s and the silence timeout is 90 s, so the first case stays hidden. Both values are settings, though. Take a drain timeout of 120 s, a silence timeout of 90 s and a client last heard 10 s before it is held off. Today a check that runs 85 s into the hold sees 95 s and closes it as silent, although the drain deadline has 35 s left. With the hold left out, the silence stays at 10 s, and `drainDeadline` alone decides how long the hold may last.

For the second case, take a check interval of 30 s and a server stopped for two minutes. Today `elapsed()` gives at least 120 s, which is over 90 s, so the connection is cut off without another ping. If one check may count at most one interval, the stop adds 30 s. Even a client that already had 30 s counted stands at 60 s, so it goes to the other branch, gets its `ping()`, and has until later checks to answer.

So I want a clock that accumulates silence in portions instead of subtracting two points in time. `SilenceClock` keeps the silence so far and a timer since the last count. `count` takes whether the server was listening and the most it may add. The clock keeps `start()` and `restart()` with the meaning they have now, being heard clears the silence, so `lastHeard` keeps its name and the places that restart it on a message or a pong need no attention.

A simpler way would be to skip the silence test while `transport->paused()` is true. That is not enough: the old reading would still be there once the connection resumes, and the next check could cut it off before its waiting answers are read. Restarting `lastHeard` on resume has the opposite fault, since it forgets silence that was real before the hold. Counting at both ends avoids both: just before `setPaused(true)` the listening time so far is added, and just before `setPaused(false)` the held time is discarded. A check that falls within a hold discards its portion too, but still pings and still calls `checkQueue`.

Dead links need care, because capping each portion rounds down. A check that comes a little late now counts as one that came on time, so a silent connection that lands right at the timeout may be closed one check later than today. The comparison stays strictly greater than `silenceTimeout`. The number in the "silent for %1 s" line becomes the counted silence, which can be smaller than the wall time; that is the figure the decision rests on, so it is the right one to print. A link that dies during a hold is left to the drain deadline.

A test should pin down three things. A client that answers no pings is still closed for silence. A connection held off for longer than the silence timeout, with a longer drain timeout, survives and is heard again once it reads its queue. And a server whose event loop is blocked past the silence timeout keeps a client that answers the next ping.

@@ -31,6 +31,31 @@
 // and a password. Frames over this close it before they are read, so that many connections
 // that never log in hold little each.
 constexpr quint64 kLoginLimit = 8 * 1024;
+
+// How long a client has been silent while the server was listening. Time in which reading
+// from it was held off, or in which the server itself stood still, says nothing of its link.
+class SilenceClock {
+public:
+    void start() { restart(); }
+    // The client was heard: its silence begins anew.
+    void restart() {
+        m_silence = std::chrono::milliseconds(0);
+        m_sinceCounted.start();
+    }
+    // Adds the time since the last count, or since the client was heard, if the server was
+    // `listening` to it then; no more than `most`, so that a stall does not count in full.
+    void count(bool listening, std::chrono::milliseconds most) {
+        const std::chrono::milliseconds passed(m_sinceCounted.restart());
+        if (listening) {
+            m_silence += qMin(passed, most);
+        }
+    }
+    [[nodiscard]] std::chrono::milliseconds silence() const { return m_silence; }
+
+private:
+    QElapsedTimer m_sinceCounted;
+    std::chrono::milliseconds m_silence{0};
+};
 
 void setIncomingLimit(QWebSocket* socket, GatedSocket* transport, quint64 limit) {
     socket->setMaxAllowedIncomingMessageSize(limit);
@@ -91,7 +116,7 @@
     std::function<void()> onQueueChanged;
     QTimer loginDeadline;
     QTimer drainDeadline;     // while reading from it is held off
-    QElapsedTimer lastHeard;  // since the last message or answer to a ping
+    SilenceClock lastHeard;   // since the last message or answer to a ping
 };
 
 SignalingServer::SignalingServer(ServerSettings settings, QObject* parent)
@@ -348,6 +373,8 @@
         cutOff(connection, QString("%1 bytes queued, over the limit").arg(queued));
     } else if (queued > limit && !connection->transport->paused()) {
         // What it sends waits until it has read what it was sent, pings included.
+        // Its silence is counted up to here, and not while nobody listens to it.
+        connection->lastHeard.count(true, m_livenessTimer.intervalAsDuration());
         connection->transport->setPaused(true);
         connection->drainDeadline.start(m_settings.drainTimeout);
         m_refusals.refused("queue " + connection->name(),
@@ -363,6 +390,7 @@
     if (connection->transport->paused() && !connection->cut &&
         connection->queuedBytes() <= connection->maxQueuedBytes / 2) {
         connection->drainDeadline.stop();
+        connection->lastHeard.count(false, m_livenessTimer.intervalAsDuration());
         connection->transport->setPaused(false);
     }
 }
@@ -407,11 +435,14 @@
 }
 
 void SignalingServer::checkLiveness() {
+    // A check that comes late, since the server was stopped or busy, counts as one on time:
+    // the clients get another ping to answer before they are taken for lost.
+    const std::chrono::milliseconds interval = m_livenessTimer.intervalAsDuration();
     for (Connection* connection : m_connections) {
-        if (std::chrono::milliseconds(connection->lastHeard.elapsed()) >
-            m_settings.silenceTimeout) {
-            cutOff(connection,
-                   QString("silent for %1 s").arg(connection->lastHeard.elapsed() / 1000));
+        connection->lastHeard.count(!connection->transport->paused(), interval);
+        const std::chrono::milliseconds silence = connection->lastHeard.silence();
+        if (silence > m_settings.silenceTimeout) {
+            cutOff(connection, QString("silent for %1 s").arg(silence.count() / 1000));
         } else if (!connection->cut) {
             connection->socket->ping();
             checkQueue(connection);
